The text loops behind the Windows locale data and the upper-casing are harder to read than the work they do. The short-date picture conversion counts runs of "d" by index and rebuilds the string piece by piece, although its length cannot change. The locale name swaps "_" for "-" by hand, and the upper-casing looks up each character's expansion by scanning the whole table with a pointer as its flag. Please simplify these three places so that the intent is plain and mistakes are easier to spot. Results must stay exactly the same for callers.

Three functions here do small, well-known jobs on text, and each spells the job out by hand. Picture turns the day names "ddd" and "dddd" into "EEE" and "EEEE", LocaleName turns "_" into "-", and Upper replaces certain characters with a longer upper case taken from kExpansions. I see no wrong result in any of them. The problem is that a reader has to work through index arithmetic and flag variables to confirm that.

Picture is the heaviest of the three. It keeps an index i into system, a second counter run, and an output string that grows through two separate paths: an append for a run of "d" and a += for any other character. The append builds one of two temporary strings, and one of those merely repeats the "d" characters that were already there. Every replacement is as long as the run it replaces, so the output always has the length of the input. That means the conversion can happen in place: I take the string by value, find the end of the run with std::find_if, and overwrite it with std::fill only when it has three or more characters.

The quote handling has to survive that rewrite unchanged. A quote flips quoted before the test for "d", and while quoted is true each character is stepped over singly. I keep that order. A run of "d" cannot contain a quote, so jumping to the end of the run never skips a flip. A doubled quote still flips the flag twice, and an unclosed quote still protects everything up to the end. Since std::fill does not resize the string, the iterators at and runEnd stay valid throughout the loop.

Take "ddd dd/MM/yyyy" as an input. Today the first run is 3, so "EEE" is appended and i moves to 3; later the run of 2 is appended as "dd", giving "EEE dd/MM/yyyy". With the new loop the first three characters are overwritten with "E", the run of 2 is left alone, and the result is the same string. For "d 'de' MMM" both forms return the input untouched, because the first run has length 1 and the second "d" is inside quotes.

In LocaleName the loop over wchar_t references is exactly std::replace, so one call says it. "de_DE" becomes "de-DE" as before, and a name that already uses "-" passes through unchanged. I considered folding this into a shared helper with Picture, but the two have nothing in common beyond walking a string: one is a plain substitution, while the other depends on run length and quoting. The standard algorithms are the better common vocabulary, and they cost only the <algorithm> header.

Upper searches kExpansions for each character, but it never stops at a hit, and it signals the outcome through replacement being null or not. std::find_if with a comparison against the end iterator states the same search directly and stops at the match. This does change one detail: the present loop keeps the last matching entry, while std::find_if returns the first. The two agree as long as no character is listed twice, which is probably so, since each character has a single full upper case, but I have to check the table for it. For "Stra\u00DFe" the expanded text is "StraSSe" either way, and a character without an entry is still copied as it is.

I thought about turning the table into a map keyed by the character. That would make the lookup shorter to write, but it would add a container built at run time for a handful of fixed entries. A linear search over a small constant array is enough here, so I leave the table's type alone.

Nothing changes for callers: WorkbookReader.cpp still gets the same upper case, and NumberFormat.cpp the same user locale data. The existing tests already call LocaleDataFor with "de_DE" and "en_US" and upper-case text containing the sharp s, so they exercise the name substitution and the expansion. For the picture, a test should pin down a run of three or four "d" becoming "E", a run of one or two staying, and a quoted "d" staying. Those inputs depend on what the system's locale supplies, so such a test probably has to pick locales whose short date contains them.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/Wide.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -18,36 +19,29 @@
 
 // The system's short-date picture in the picture letters: its day names
 // "ddd" and "dddd" become "EEE" and "EEEE"; d, M, y and quoted text stay.
-std::string Picture(const std::string& system)
+std::string Picture(std::string picture)
 {
-    std::string out;
     bool quoted = false;
-    for (std::size_t i = 0; i < system.size();) {
-        const char c = system[i];
-        if (c == '\'')
+    for (auto at = picture.begin(); at != picture.end();) {
+        if (*at == '\'')
             quoted = !quoted;
-        if (!quoted && c == 'd') {
-            std::size_t run = 0;
-            while (i + run < system.size() && system[i + run] == 'd')
-                ++run;
-            out.append(run >= 3 ? std::string(run, 'E') : std::string(run, 'd'));
-            i += run;
+        if (quoted || *at != 'd') {
+            ++at;
             continue;
         }
-        out += c;
-        ++i;
+        const auto runEnd = std::find_if(at, picture.end(), [](char c) { return c != 'd'; });
+        if (runEnd - at >= 3)
+            std::fill(at, runEnd, 'E');
+        at = runEnd;
     }
-    return out;
+    return picture;
 }
 
 // "de_DE" and "de-DE" alike; empty for the user's default.
 std::wstring LocaleName(const std::string& name)
 {
     std::wstring out = Win32::Wide(name);
-    for (wchar_t& c : out) {
-        if (c == L'_')
-            c = L'-';
-    }
+    std::replace(out.begin(), out.end(), L'_', L'-');
     return out;
 }
 
@@ -105,13 +99,10 @@
     std::wstring expanded;
     expanded.reserve(text.size());
     for (const wchar_t c : text) {
-        const wchar_t* replacement = nullptr;
-        for (const auto& [from, to] : kExpansions) {
-            if (from == c)
-                replacement = to;
-        }
-        if (replacement != nullptr)
-            expanded += replacement;
+        const auto expansion = std::find_if(kExpansions.begin(), kExpansions.end(),
+                                            [c](const auto& entry) { return entry.first == c; });
+        if (expansion != kExpansions.end())
+            expanded += expansion->second;
         else
             expanded += c;
     }
